The customer export window has twelve code-range groups, and nothing sums up which of them are limiting the export. It is easy to send a partial Clientes.zip to the stores because of a range left over in one group. Going back to a full export means ticking each "Todos" box by hand. We want a line under the groups that names the ones whose "Todos" box is off, and a "Quitar límites" button that ticks them all again. When a run starts, the line should give the codes that limit that run. What gets exported must not change.

The window lays its twelve range groups in a grid of two rows and six columns. Each group has a "Todos" box and two code edits. The constructor walks a local array of pointers to the groups, adds each one to the grid, and then forgets the array. After that, the only way to know whether the export is limited is to look at twelve boxes one by one.

That matters because of what the start handler does. It copies Estado() into o.RangosClientes and hands the options to EjecutarExportacion, which probably packs and uploads whatever the ranges let through. A range left in Zonas from an earlier check therefore makes a smaller package, and the window gives no hint of it. Undoing several ranges also takes one click per group.

I want two controls in a third grid row: a line of text across the first five columns, and a "Quitar límites" button in the sixth. Panel1 already holds the groups, so the controls belong to the same panel and line up with them. The first two rows keep their positions, with Zonas still at index 7, row 1, column 1.

The list of groups is now needed in four places: the grid, the live line, the line of a run, and the button. Repeating twelve names in each would invite a mismatch, so I move the array into a file-local function, GruposEnOrden, which returns a std::array. The grid loop then takes its bound from the size of that array instead of the literal 12. The groups are public members of the window, so a free function can read them.

What the live line may say depends on what I can observe. QCheckBox has a toggled signal, so the line can follow the boxes exactly. The code edits are of type TqvDBEditLookup, which GrupoRango.h only forward declares, and I do not want to assume which signals it offers. A line that showed codes but missed later typing would be worse than one without codes. While the user is choosing, it therefore names only the groups whose box is off.

At the start of a run the codes are settled, so the line can be precise. After the options are filled in, I build a text from each group's own Estado() and keep only the groups where conCodigo() is true. A group whose box is off but whose edits are empty does not restrict anything, and it must not be presented as a limit of the run. TRango already makes that distinction, so I use its functions and do not compare strings myself.

Take Clientes with its box off and codes 100 to 200, and Zonas with its box off and no codes. Today the window shows no summary, either before or during the run. With the change, the line reads "Grupos con rango: Clientes, Zonas" while the user is choosing. When the run starts, it reads "Límites de esta exportación: Clientes de 100 a 200", because Zonas has no code that counts. If only the first code is present, the wording is "Clientes desde 100", and if only the second is present, it is "Clientes hasta 200".

Pressing the button in that example ticks Clientes and Zonas and leaves the other ten groups alone. The line then says that there are no limits, and the button goes grey. I call click() on each unticked box instead of setChecked(true). The range group has its own handling that empties the edits when the box is ticked, and I cannot tell from here whether it listens to toggled or to clicked. click() emits both, so the result is the same as if the user had ticked the box.

The button is enabled only while at least one box is off, so its state tells whether the live line names any group. It also needs setAutoDefault(false). The window is a QDialog, and a push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a code edit could trigger it and wipe the ranges just typed.

The label needs two settings of its own. The codes are typed by the user, and QLabel guesses whether a text is rich text, so I fix the format to plain text. With all twelve groups named, the line is also too long for a single row, and without word wrap it would push the window wider. The control is created and filled before AjustarTamanoInicial, so the opening size accounts for the new row.

The run's text must not outlive the run. If the same window is shown again, "Límites de esta exportación" would describe an old export. FormShow already runs after the base class's show step to hide the photo box, so it is the natural place to put the line back in step with the boxes. Toggling any box does the same. If someone toggles a box during a run, the line goes back to group names, but the export is unaffected because its options were already copied.

I considered keeping pointers to the label and the button as members of the window, but that would mean changing the class declaration for two controls that only this source file uses. Object names and findChild on Panel1 do the job, and a test can find the controls in the same way. Another option was to ask for confirmation before a limited run. That would add a question to every deliberate partial export, and it would block any code that starts the run without a user present.

Nothing in the options changes: Clientes, RangosClientes and Fotos are filled in as they are now, and the start handler still returns r.Completo. The new text is set between filling in the options and the call to EjecutarExportacion. I call the base window's Repintar() there so that the line is drawn before the work begins. It probably repaints the window and little else, but its exact effect still has to be checked.

A test should untick two boxes, check the names in the line and their order, press the button, and check that every box is ticked and the button is disabled. A second one should fill in a range, leave another group unticked and empty, start a run, and check that only the first group appears, with its codes. It is also worth checking that Estado() gives no codes for any group after the button is pressed, and that showing the window again drops the text of the previous run.

@@ -5,7 +5,8 @@
  * step, then passes that state with the customers flag to the shared EjecutarExportacion and keeps
  * the archive name and the failed folders and tables from the result. The closing timer is started
  * only when the result reports the file as sent, and FormShow hides the photo box again after the
- * base class's show step.
+ * base class's show step. A line under the groups names those whose "Todos" box is off, beside a
+ * button that ticks them all again; from the start of a run it tells the codes that limit it.
  */
 #include "transfer/masters/ExportacionClientesV7SQL.h"
 #include "transfer/masters/ExportacionComun.h"
@@ -18,7 +19,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// Object names of the limits line and its button, by which they are found in Panel1.
+const QString NombreLabelLimites = QStringLiteral("LabelLimites");
+const QString NombreBotonQuitarLimites = QStringLiteral("BotonQuitarLimites");
+
+// The twelve groups in grid order, which is also the order in which the limits line names them.
+std::array<const TGrupoRango*, 12> GruposEnOrden(const TFormExportacionClientesV7SQL& v)
+{
+    return {&v.Clientes,      &v.RegimenesIVA, &v.FormasPago, &v.Bancos, &v.Carteras, &v.Tarifas,
+            &v.TiposClientes, &v.Zonas,        &v.Agentes,    &v.Rutas,  &v.CP,       &v.GruposClientes};
+}
+
+// Puts the limits line and its button in step with the "Todos" boxes. Only names are given here:
+// the codes may still be being typed.
+void ActualizarLimites(const TFormExportacionClientesV7SQL& v)
+{
+    QStringList nombres;
+    for (const TGrupoRango* g : GruposEnOrden(v))
+        if (!g->todos->isChecked())
+            nombres << g->grupo->title().trimmed();
+    QString texto = QStringLiteral("Sin límites en ningún grupo.");
+    if (!nombres.isEmpty())
+        texto = QStringLiteral("Grupos con rango: ") + nombres.join(QStringLiteral(", "));
+    v.Panel1->findChild<QLabel*>(NombreLabelLimites)->setText(texto);
+    v.Panel1->findChild<QPushButton*>(NombreBotonQuitarLimites)->setEnabled(!nombres.isEmpty());
+}
+
+// One group's range with its codes: both ends, or only the one that has a code.
+QString TextoRango(const QString& nombre, const TRango& r)
+{
+    if (r.codigoHasta().isEmpty())
+        return QStringLiteral("%1 desde %2").arg(nombre, r.codigoDesde());
+    if (r.codigoDesde().isEmpty())
+        return QStringLiteral("%1 hasta %2").arg(nombre, r.codigoHasta());
+    return QStringLiteral("%1 de %2 a %3").arg(nombre, r.codigoDesde(), r.codigoHasta());
+}
+
+// The limits line of a run. A group without codes limits nothing, even with its box off.
+QString TextoLimitesExportacion(const TFormExportacionClientesV7SQL& v)
+{
+    QStringList limites;
+    for (const TGrupoRango* g : GruposEnOrden(v)) {
+        const TRango r = g->Estado();
+        if (r.conCodigo())
+            limites << TextoRango(g->grupo->title().trimmed(), r);
+    }
+    if (limites.isEmpty())
+        return QStringLiteral("Esta exportación no tiene límites.");
+    return QStringLiteral("Límites de esta exportación: ") + limites.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormExportacionClientesV7SQL::TFormExportacionClientesV7SQL(TContextoSitio& sitio, QWidget* parent)
     : TFormIODatosV7SQL(sitio, parent)
@@ -91,14 +148,33 @@
         sitio_.Conexiones.IBTransactionV7SQL, Panel1,
         DefinicionCodigoNombre("GroupBoxGruposClientes", " Grupos Clientes ", "GruposClientesTodos", "Todos",
                                "GruposClientesDesde", "GruposClientesHasta", "GRUPOSCLIENTES"));
-    // The grid order is the order of this array, and the loop bound of 12 must match its size. Row
-    // is i / 6 and column is i % 6. For example, Zonas at index 7 lands on row 1, column 1:
-    // Clientes to Tarifas fill the first row and TiposClientes to GruposClientes the second.
-    const TGrupoRango* orden[] = {&Clientes, &RegimenesIVA,  &FormasPago, &Bancos,  &Carteras,
-                                  &Tarifas,  &TiposClientes, &Zonas,      &Agentes, &Rutas,
-                                  &CP,       &GruposClientes};
-    for (int i = 0; i < 12; ++i)
-        rejilla->addWidget(orden[i]->grupo, i / 6, i % 6);
+    // The grid order is the order of GruposEnOrden. Row is i / 6 and column is i % 6. For example,
+    // Zonas at index 7 lands on row 1, column 1: Clientes to Tarifas fill the first row and
+    // TiposClientes to GruposClientes the second.
+    const auto orden = GruposEnOrden(*this);
+    for (int i = 0; i < int(orden.size()); ++i)
+        rejilla->addWidget(orden[size_t(i)]->grupo, i / 6, i % 6);
+
+    // The third row holds the limits line and its button. The line shows typed codes, so it is
+    // plain text, and it wraps when many groups are named.
+    auto* limites = new QLabel(Panel1);
+    limites->setObjectName(NombreLabelLimites);
+    limites->setTextFormat(Qt::PlainText);
+    limites->setWordWrap(true);
+    rejilla->addWidget(limites, 2, 0, 1, 5);
+    auto* quitar = new QPushButton(QStringLiteral("Quitar límites"), Panel1);
+    quitar->setObjectName(NombreBotonQuitarLimites);
+    quitar->setAutoDefault(false); // Enter in a code edit must not clear the ranges
+    rejilla->addWidget(quitar, 2, 5);
+    for (const TGrupoRango* g : orden)
+        connect(g->todos, &QCheckBox::toggled, this, [this] { ActualizarLimites(*this); });
+    // click() and not setChecked(): the group then reacts as it does to the user's own tick.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        for (const TGrupoRango* g : GruposEnOrden(*this))
+            if (!g->todos->isChecked())
+                g->todos->click();
+    });
+    ActualizarLimites(*this);
     ZonaDerivada->addWidget(Panel1);
 
     // The timer is created and wired to the exit button here but not started. Only a run whose
@@ -114,6 +190,8 @@
     // on the photo box.
     TFormIODatosV7SQL::FormShow();
     CBFotosSN->setVisible(false);
+    // A window shown again must not keep the limits line of its last run.
+    ActualizarLimites(*this);
 }
 
 void TFormExportacionClientesV7SQL::qvBotonAyudaClick()
@@ -151,6 +229,9 @@
     o.Clientes = true;
     o.RangosClientes = Estado();
     o.Fotos = CBFotosSN->isChecked();
+    // From here the limits line tells the codes of this run, not just the groups' names.
+    Panel1->findChild<QLabel*>(NombreLabelLimites)->setText(TextoLimitesExportacion(*this));
+    Repintar();
     // The text given here is what the result label shows while the upload runs.
     const TResultadoExportacionMaestros r = EjecutarExportacion(
         *this, o, QStringLiteral("Enviando el Fichero al FTP..."));
